Pulling down to refresh the high-quality goods list throws the member back to the first carousel picture, even when the answer brings the same pictures, because the whole list header is replaced each time.

After a refresh the carousel should still show the picture it was showing, wherever that picture now stands in the new list, and start at the first one if it is gone. With no pictures the grey strip stays and `carousel()` is null, as today. `headView()` should keep returning the same widget across refreshes, and `carousel()` the same carousel while there are pictures.

At present `rebuildHeader()` starts from nothing on every call. It makes a new `headView` widget, puts a bare `pictures` widget inside it, and creates a new `PictureCarousel` there if `m_rollImageArray` has entries. It then hands the result to `ListHeaderView::set`, which deletes the header that was there. `pageArrived` calls it for each page-1 answer, so every successful refresh goes through this.

The cause of the jump is that the position lives in the carousel and dies with it. A new `PictureCarousel` starts at index 0, and nothing reads the old one's `currentIndex()` before it is deleted. The answer may hold exactly the same pictures, and the member still sees the carousel leap back to the start. This is most awkward on a list where pull-down is the ordinary gesture.

Take pictures with addresses a, b and c, with c showing at index 2. A refresh that returns a, b, c again gives a new carousel on a today. With the new code the carousel asks where c stands in the new addresses, finds it at 2, and goes back to 2 after the addresses are set. If the answer is d, a, b, c instead, c is found at 3, and the member keeps looking at the same picture although its index has changed.

The smallest fix would be to read the index just before `ListHeaderView::set` and apply it to the new carousel. I prefer not to stop there. The header is a fixed grey strip whose colour and height do not depend on the answer, so replacing it on each refresh has no purpose. It also destroys a carousel that the member may be touching at that moment. Making the header once in `viewDidLoad` and letting `rebuildHeader()` look after the carousel alone matches what actually changes.

That split removes the need for the `pictures` widget. It only held the carousel at the same position and size, and it paints nothing of its own. With the carousel as a direct child of `headView`, the picture area is still `kCarouselHeight` high at the top, and the rest of `kHeaderHeight` stays as the gap below. `makeHeadView()` takes over the object name, size, style sheet and attribute unchanged.

The matching uses the picture address, because that is what the member sees. A refresh may give the same picture a different link, and in that case the carousel should stay put while a tap follows the new link. This works because `m_rollImageArray` is already refilled when `rebuildHeader()` runs, and the tap handler reads that list. The old addresses are still available from the carousel's own `imageUrls()`, so I do not need to keep a second copy of the previous list.

Two entries may share an address, and a plain search would always land on the first of them. With a, b, a and index 2 showing, searching for a gives 0, which would be a jump in an unchanged list. `indexAfterRefresh` therefore first checks whether the same position still holds the same address, and searches only when it does not. The check needs the bound `shown < urls.size()`, since the new list can be shorter than the old one.

When the picture has left the list, `indexOf` gives -1 and `qMax` turns that into 0. For c showing and an answer of a, b, the bound fails because 2 is not below 2, the search fails, and the carousel starts at a. That is the same start as today, and I see no better neighbour to guess at.

The order of calls matters. `setImageUrls` is documented as starting over at the first picture, and `CarouselSetup::apply` presumably goes through it. So the index has to be computed before `apply`, and `setCurrentIndex` has to follow it. I call `setCurrentIndex` without animation, because a visible slide back to the old place would be as distracting as the jump.

Skipping `apply` when the addresses are unchanged looks tempting. I decide against it because of pictures that fail to load: the carousel keeps the placeholder for those, and today a refresh asks for them again through the new carousel. A single picture never turns by itself, so without `apply` a failed one might stay a placeholder for as long as the screen is open. Calling `apply` on every refresh keeps pull-down useful as a retry, assuming `setImageUrls` drops its old requests when given the same addresses, which still has to be checked.

An answer without pictures has to leave `carousel()` null, as the class promises. Deleting the carousel directly does this at once, since `m_carousel` is a `QPointer`. A deferred deletion would leave the object findable by its name until the event loop runs. The call comes from an arriving answer and not from one of the carousel's own signals, so deleting it there should be safe. If pictures return later, a fresh carousel is made and starts at the first one.

A carousel made by the first answer now goes into a header that is usually on screen already. Qt leaves a child hidden when it is created under a visible parent, so the carousel needs an explicit `show()`. I put it last, once the geometry, addresses and index are in place. For a carousel that is already visible the call does nothing. The geometry is set on every call, so the carousel still takes its width from `MainScreen::width()` at each refresh. The header's own width is given once, and `ListHeaderView` probably keeps it in step with the list after that.

With the header installed directly in `viewDidLoad`, clearing `m_rollImageArray` at the top of that function has no effect worth keeping. Its comment explains that the first header therefore has no carousel, but the first header no longer looks at the list. The list is a freshly constructed member at that point, because the view is loaded once and the request goes out at the end of the same function. I drop both lines, and I correct the description at the top of the file, which says the header is rebuilt.

A test should move the carousel to index 2 of three pictures, refresh with the same answer, and expect index 2 together with unchanged `carousel()` and `headView()` pointers. Further cases should cover a reordered list, a list without the shown picture, and a repeated address. One more should refresh to no pictures and back again, expecting null first and then a visible carousel at index 0. The row counts that existing tests check come from the list controller and are not affected. It is also worth confirming that the header still sits above the first row after a refresh, since `ListHeaderView::set` no longer runs at that moment.

@@ -2,8 +2,9 @@
  * A paged list of high-quality goods under a picture carousel, registered with Storyboard as
  * PointMarket/highQuality. A PagedListController asks KVTModelView for each page, reads the rows
  * from data.hotList as KVTProductModel values and drives the pull-down header and the load-more
- * footer. pageArrived also takes the carousel pictures out of page-1 answers and rebuilds the list
- * header around them. A tap on a row opens that product, and a tap on a carousel picture opens the
+ * footer. The grey list header is installed once. pageArrived takes the carousel pictures out of
+ * page-1 answers, and the carousel inside that header changes over to them while staying on the
+ * picture it shows. A tap on a row opens that product, and a tap on a carousel picture opens the
  * picture's link.
  */
 #include "mall/offers/KVTHighQualityViewController.h"
@@ -34,6 +35,39 @@
 // made during static initialisation.
 const Storyboard::Registration registration(QStringLiteral("PointMarket"), QStringLiteral("highQuality"),
                                             [] { return new KVTHighQualityViewController; });
+
+// The grey strip above the rows, without a carousel yet.
+QWidget *makeHeadView()
+{
+    auto *head = new QWidget;
+    head->setObjectName(QStringLiteral("headView"));
+    head->resize(MainScreen::width(), KVTHighQualityViewController::kHeaderHeight);
+    head->setStyleSheet(QStringLiteral("QWidget#headView { background: rgb(241, 242, 246); }"));
+    head->setAttribute(Qt::WA_StyledBackground);
+    return head;
+}
+
+// The addresses of the pictures, in their order.
+QStringList imageUrlsOf(const QList<KVTRollImageModel> &pictures)
+{
+    QStringList urls;
+    urls.reserve(pictures.size());
+    for (const KVTRollImageModel &picture : pictures)
+        urls.append(picture.imageUrl);
+    return urls;
+}
+
+// Where the picture that carousel shows now stands in urls, the addresses about to replace its
+// own; the first picture when it is not among them.
+int indexAfterRefresh(const PictureCarousel *carousel, const QStringList &urls)
+{
+    const int shown = carousel->currentIndex();
+    const QString url = carousel->imageUrls().value(shown);
+    // The same place goes first: an address may be listed more than once.
+    if (shown < urls.size() && urls.at(shown) == url)
+        return shown;
+    return qMax(0, int(urls.indexOf(url)));
+}
 } // namespace
 
 KVTHighQualityViewController::KVTHighQualityViewController(QObject *parent)
@@ -51,8 +85,6 @@
 void KVTHighQualityViewController::viewDidLoad()
 {
     KVTBaseViewController::viewDidLoad();
-    // The first header built below therefore has no carousel.
-    m_rollImageArray.clear();
 
     auto *layout = new QVBoxLayout(view());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -100,7 +132,10 @@
             [this](int, const RequestError &) { makeToastTip(KVTExtension::networkFailure()); });
 
     // Installs a picture-less header before any answer, so the list has its strip from the start.
-    rebuildHeader();
+    // It scrolls away with the rows and stays for as long as the list does; rebuildHeader only
+    // changes the carousel in it.
+    m_headView = makeHeadView();
+    ListHeaderView::set(m_baseTabelView, m_headView, kHeaderHeight);
     // The page-1 answer fills the rows and, through pageArrived, the carousel.
     m_list->refresh();
 }
@@ -113,6 +148,7 @@
         m_rollImageArray.clear();
         for (const QJsonValue &v : data.value(QStringLiteral("rollImageList")).toArray())
             m_rollImageArray.append(KVTRollImageModel::fromJson(v.toObject()));
+        // Taps are looked up in the new list from here on, so the carousel has to follow at once.
         rebuildHeader();
         // The end-of-list check below applies only to later pages.
         return;
@@ -128,37 +164,35 @@
 
 void KVTHighQualityViewController::rebuildHeader()
 {
-    // A whole new header is built on each call rather than the old one being changed.
-    const int width = MainScreen::width();
-    auto *head = new QWidget;
-    head->setObjectName(QStringLiteral("headView"));
-    head->resize(width, kHeaderHeight);
-    head->setStyleSheet(QStringLiteral("QWidget#headView { background: rgb(241, 242, 246); }"));
-    head->setAttribute(Qt::WA_StyledBackground);
-    auto *pictures = new QWidget(head);
-    pictures->setGeometry(0, 0, width, kCarouselHeight);
-    PictureCarousel *carousel = nullptr;
+    // Brings the carousel in line with m_rollImageArray; the header around it is never replaced.
+    const QStringList urls = imageUrlsOf(m_rollImageArray);
     // With no pictures, the 145-high area stays empty grey; the 10 points left to the 155-high
     // header show as a gap under it.
-    if (!m_rollImageArray.isEmpty()) {
-        carousel = new PictureCarousel(pictures);
-        carousel->setObjectName(QStringLiteral("carousel"));
-        carousel->setGeometry(0, 0, width, kCarouselHeight);
-        QStringList urls;
-        for (const KVTRollImageModel &picture : std::as_const(m_rollImageArray))
-            urls.append(picture.imageUrl);
-        // Pictures load into the carousel by URL, with the image named "placeholder" shown until
-        // they arrive.
-        CarouselSetup::apply(carousel, urls, QStringLiteral("placeholder"));
-        connect(carousel, &PictureCarousel::tapped, this,
+    if (urls.isEmpty()) {
+        // m_carousel is a QPointer, so it turns null with the deletion.
+        delete m_carousel.data();
+        return;
+    }
+
+    int index = 0;
+    if (m_carousel) {
+        // Read before the new addresses go in, because the carousel starts over with them.
+        index = indexAfterRefresh(m_carousel, urls);
+    } else {
+        m_carousel = new PictureCarousel(m_headView);
+        m_carousel->setObjectName(QStringLiteral("carousel"));
+        connect(m_carousel.data(), &PictureCarousel::tapped, this,
                 &KVTHighQualityViewController::cycleScrollViewDidSelectItemAtIndex);
     }
-    // Scrolls away with the rows; the list deletes the header before.
-    ListHeaderView::set(m_baseTabelView, head, kHeaderHeight);
-    // Both fields are QPointers, so they turn null once the list deletes this header on the next
-    // rebuild.
-    m_headView = head;
-    m_carousel = carousel;
+    m_carousel->setGeometry(0, 0, MainScreen::width(), kCarouselHeight);
+    // Pictures load into the carousel by URL, with the image named "placeholder" shown until they
+    // arrive. Unchanged addresses are applied too, so that a refresh asks again for a picture that
+    // failed.
+    CarouselSetup::apply(m_carousel, urls, QStringLiteral("placeholder"));
+    if (index > 0)
+        m_carousel->setCurrentIndex(index);
+    // A child made inside a header that is already on screen stays hidden until it is shown.
+    m_carousel->show();
 }
 
 void KVTHighQualityViewController::cycleScrollViewDidSelectItemAtIndex(int index)
